When a distance-tree analysis uses a user tree with a calibration file, a calibration that finds no node on that tree goes by without a word. The run starts and the user cannot tell that a misspelled taxon or label has cost a time constraint. The progress window should state how many of the loaded calibrations were placed on the user tree. If some were not, it should also name them, keeping a long list short. This applies to launches from sequence data and from a distance matrix. Placement itself, and which analyses run, must stay as they are.

Both launchers load the calibrations, resolve them against the user tree and move the list into `info.MyCalibrations`. The sequence launcher calls `ResolveCalibration` in a loop, and that function returns a `bool` which the loop ignores. The matrix launcher calls `ResolveCalibrations` on the whole list, and that function returns nothing. In neither place does the code look at what the resolving achieved. The constraint is simply missing from the later calculation, and the user has to work that out from the ages.

`LoadCalibrations` raises when the file does not exist, so a wrong path is already reported. The gap is the file that is read well but does not fit the tree. Whether the calibration reader already refuses some unknown names is something I still have to check. A pair of known taxa or a node label can probably still fail to match, so the report is useful in either case.

I considered using the `bool` from `ResolveCalibration`, but that serves only the sequence launcher. Replacing the matrix launcher's list call with the same loop would risk changing how its calibrations are placed, because the list call may do more than repeat the single one. Instead I leave both resolving calls alone and read the state of the calibrations afterwards. `GetNodeIndex` is documented as display numbering, with -1 while the calibration is unresolved, so a result of 0 or more means that the calibration has its node. One helper, `ReportCalibrations`, can then serve both launchers.

Sampling times need some care. They belong to a tip and not to an internal node, and I am not certain that resolving gives them a node index as well as a taxon index. `IsPlaced` therefore accepts a sampling time that has either a node index or a `TaxonAIndex` of 0 or more. I prefer that to telling users that a valid tip date is missing. For other calibrations a taxon index is not enough, since two known taxa do not prove that their node was found.

The names also need a choice. `GetCalibrationName` falls back to the two taxon names followed by "split", which reads badly for a calibration that has no such pair. `CalibrationCaption` therefore gives the taxon for an unnamed sampling time and the node label for an unnamed calibration that has only a label. Everything else keeps `GetCalibrationName`, which also shortens a very long pair of taxon names. A name that the user gave always wins, because that is the text to search for in the file.

Take a file of three calibrations, where the one for Human and Lemur carries no name of its own and finds no node. Under the present lines the three go into `info.MyCalibrations` and the progress window gets no entry about them. Under the new lines it gets "Calibrations" with the value "2 of 3 placed on the user tree", then "Not Placed" with the value "Human-Lemur-split". If all three are placed, the first entry reads "3 of 3 placed on the user tree" and the second does not appear.

Now take a file of seven calibrations written for quite another tree, so that none finds a node. Today this looks exactly like a good file. With the change the first entry says "0 of 7 placed on the user tree", and the second names the first five in file order and ends with " and 2 more". I set the limit at five with `MaxCalibrationsNamed`, because the options list is a poor place for dozens of names and the count already tells the user how bad the mismatch is. An empty file gives "0 of 0 placed on the user tree", which is true and also worth knowing.

I do not make a missing node an error, nor show a message box. A partly matching file may be intended, for example one calibration file shared by several trees, and today such a run goes ahead. A box would also hold up a run that nobody is watching. The progress window already carries facts about the data through `AddAnalysisOptions`, so the new entries belong there. The wording says "placed" and not "used", because later checks may still disregard a calibration that has its node.

The order of the calls matters in one respect. The report has to come after resolving, or every calibration could look unplaced, and before the `std::move` into `info.MyCalibrations`, because the local pointer is null after that. Both calls sit between those two steps. The helper takes the list as a const reference, so it cannot alter what the run receives.

A test should launch from sequences and from a matrix with a user tree and a calibration file in which one entry matches no node, and check both entries and their text. It should also pin the case where all are placed, with no "Not Placed" entry, a list of five unplaced calibrations without the "more" ending and one of six that ends with " and 1 more". A sampling time for a taxon of the tree should count as placed. Without a calibration file neither launcher reaches the report, so such a run gets no new entries.

@@ -1,7 +1,8 @@
 // The distance-tree launchers (sequence data and a distance matrix): the
-// data subset or the given matrix, the user tree and its calibrations, the
-// checks, the full pairwise matrix, and the hand-over to a tree thread; and
-// the placeholder launcher of their unit.
+// data subset or the given matrix, the user tree and its calibrations (with
+// their report in the progress window), the checks, the full pairwise matrix,
+// and the hand-over to a tree thread; and the placeholder launcher of their
+// unit.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,8 @@
     return std::string("No common sites found for computing distances.  ") + DeletionAdvice;
 }
 const char* const UserCancelledMsg = "User cancelled the calculation";
+// The progress window names at most this many calibrations without a node.
+constexpr std::int32_t MaxCalibrationsNamed = 5;
 const char* const EstimateFailedMsg =
     "Oops! ZELK has encountered an error and cannot continue with this analysis:";
 
@@ -69,6 +72,52 @@
         throw Exception("Failed to load calibrations: the file \"" + fileName +
                         "\" does not exist.");
     return calibrations;
+}
+
+// Whether resolving found the calibration's place on the tree: its node, or
+// for a sampling time at least its taxon.
+bool IsPlaced(const TCalibrationTime& calibration) {
+    return calibration.GetNodeIndex() >= 0 ||
+           (calibration.IsSamplingTime() && calibration.TaxonAIndex() >= 0);
+}
+
+// The name the user knows the calibration by: its own, else the taxon of a
+// sampling time, the label of a labelled node, or the two taxa of a split.
+std::string CalibrationCaption(const TCalibrationTime& calibration) {
+    if (calibration.CalibrationName.empty()) {
+        if (calibration.IsSamplingTime())
+            return calibration.TaxonA();
+        if (calibration.IsNodeLabelOnly())
+            return calibration.NodeName();
+    }
+    return calibration.GetCalibrationName();
+}
+
+// Tells the progress window how many of the resolved calibrations have their
+// place on the user tree, and names those that have none.
+void ReportCalibrations(TRuntimeProgress& progress, const TCalibrations& calibrations) {
+    const std::int32_t count = calibrations.Count();
+    std::int32_t missing = 0;
+    std::string names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TCalibrationTime& calibration = calibrations.GetItem(i);
+        if (IsPlaced(calibration))
+            continue;
+        ++missing;
+        if (missing > MaxCalibrationsNamed)
+            continue;
+        if (missing > 1)
+            names += ", ";
+        names += CalibrationCaption(calibration);
+    }
+    progress.AddAnalysisOptions("Calibrations", std::to_string(count - missing) + " of " +
+                                                    std::to_string(count) +
+                                                    " placed on the user tree");
+    if (missing == 0)
+        return;
+    if (missing > MaxCalibrationsNamed)
+        names += " and " + std::to_string(missing - MaxCalibrationsNamed) + " more";
+    progress.AddAnalysisOptions("Not Placed", names);
 }
 
 // The user tree read into the list; false when the user cancelled the
@@ -138,6 +187,7 @@
                 LoadCalibrations(info, file, info.MyOriTreeList.get());
             for (std::int32_t i = 0; i < calibrations->Count(); ++i)
                 info.MyOriTreeList->ResolveCalibration(calibrations->Calibration(i));
+            ReportCalibrations(frame.Progress(), *calibrations);
             info.MyCalibrations = std::move(calibrations);
         }
     }
@@ -222,6 +272,7 @@
         if (const std::string file = CalibrationFileOf(info); !file.empty()) {
             std::unique_ptr<TCalibrations> calibrations = LoadCalibrations(info, file, trees.get());
             trees->ResolveCalibrations(*calibrations);
+            ReportCalibrations(frame.Progress(), *calibrations);
             info.MyCalibrations = std::move(calibrations);
         }
     }
